Wi-Fi codes are often misread or refused. A backslash-escaped character in a name or password is not decoded, a value that contains another field's marker can be taken for that field, names with a character such as a plus sign are refused, as are types such as WPA2, and the hidden flag is ignored. Open networks (type nopass) are refused for lacking a password. A JSON code that merely carries Wi-Fi text is taken for a Wi-Fi code.

Wi-Fi codes should yield the values they encode, passwords should stay mandatory for other network types, and JSON objects should be sorted as JSON.

parseWifi() asks three independent regular expressions for the SSID, the password and the network type, and each one searches the whole text. Nothing ties a match to the start of a field: the look-behind for the SSID only wants the characters "S:" directly before the value. The hidden member of the Wi-Fi record is always set to false, whatever the code says. So the weakness is structural, because the code never splits the text into fields.

The escape handling shows this well. In the Wi-Fi form a semicolon inside a value is written with a backslash before it. In the SSID pattern, however, the sequence meant for escapes starts with an escaped square bracket, so it matches the literal text "[;,:]" and not a backslash followed by a special character. The look-behind at the end has a similar slip: a backslash before a semicolon in a regular expression is just a semicolon, so it does not guard against an escaped one.

Take "WIFI:T:WPA;S:Cafe\;Bar;P:abc123;H:true;;". Today the SSID match stops at the escaped semicolon, so ssid is "Cafe\", with password "abc123", networkType "WPA" and hidden false. The type is still WIFI_QR, so a caller has no hint that the name is wrong. With a proper field reader the same text gives ssid "Cafe;Bar" and hidden true, while the other two values stay as they are.

The missing field boundary causes a second kind of error. For "WIFI:T:WPA;P:PASS:word;S:Cafe;;" the first "S:" is inside the password, so ssid becomes "word". The new code gives ssid "Cafe" and password "PASS:word". It splits a field at its first colon, and every later colon belongs to the value.

I considered repairing the patterns, since they are already there. Each would need an anchor at a field start and a correct escape alternative, and the result would still need a second pass to drop the backslashes. A single loop over the characters does splitting and unescaping together, and it delivers the H field without a fourth pattern. I therefore add wifiFields(), which returns the fields by key in a QHash, and parseWifi() looks up S, P, T and H.

The three patterns are public static members of ValdQRCode, so other code may use them. I leave their definitions and values alone and only say in the comment that parseWifi() no longer reads them. firstMatch() is a different matter: it is a file-local helper whose only purpose was to run those patterns, so it goes, together with the QRegularExpression include.

Unescaping needs some care for codes that work today. Some generators probably write a backslash in a password without escaping it, and "P:ab\cd;" currently yields the password "ab\cd". If the loop dropped every backslash, that password would break. So a backslash is removed only before one of the characters that the form escapes: backslash, semicolon, comma, colon and double quote. Anywhere else it stays in the value. A doubled backslash becomes a single one, which is what the form means by it.

Other tolerances also stay. The patterns never check for the "WIFI:" prefix, so the reader strips it when present, in either letter case, and otherwise starts at the first field. Keys are trimmed, so a space after a semicolon does no harm. A field still counts only once its semicolon arrives, and the first field with a given key wins. One thing does get stricter: with other words in front of "WIFI:", the first field no longer has the key T, so a code that starts with its type there is not recognised. I accept that, since such text is not in the Wi-Fi form.

The required fields need a new rule. "WIFI:T:nopass;S:Cafe;;" is a normal code for an open network, yet the empty password makes parseWifi() return false, and the code ends as UNKNOWN_QR. The new condition allows an empty password only when the type is nopass, compared without regard to case. The result is then WIFI_QR with ssid "Cafe", networkType "nopass" and an empty password. "WIFI:T:WPA;S:Cafe;;" is still refused, because a WPA code without a password is more likely damaged than open. The type itself also remains mandatory.

Two restrictions disappear with the patterns. The SSID pattern excludes characters such as the plus sign, the question mark and square brackets, so a network called "Cafe+1" is refused today; it will be read as written. The type pattern accepts letters only, so "WPA2" is refused, and it will now arrive as "WPA2" in networkType. Whatever code connects to the network has to cope with that string, so it still has to be checked there. I would not map it to "WPA" in the parser, because the record should report what the code says.

The order in parseBarcodeData() matters as well. A registration object whose custProps contain the string "WIFI:T:WPA;S:Cafe;P:abc123;;" satisfies all three patterns today and comes out as WIFI_QR, and parseJson() is never reached. The field reader alone would not settle every such case, since the semicolons inside a JSON string can still produce matching keys. Testing for a JSON object first does settle it, because text in the Wi-Fi form is not a JSON object. An object with an unknown action then ends as UNKNOWN_QR, even if it carries Wi-Fi text. The comment at the top of the file describes the old order and the regular expressions, so it has to change too.

Tests should pin down the example inputs above, including the doubled backslash and the lone backslash before an ordinary letter. They should also check "H:false" and a missing H, both of which leave hidden false, and the plain "WIFI:T:WPA;S:Cafe;P:abc123;;", which must keep giving Cafe, abc123 and WPA. Because parseBarcodeData() can run again on the same object, one more case is useful: a WPA code followed by an open one must leave an empty password, not the earlier one. The existing assignments already overwrite each member, so this only needs to be guarded.

@@ -1,15 +1,16 @@
 /*
- * Sorts the text of a scanned code by trying the Wi-Fi form first and JSON second. parseWifi()
- * picks its fields out with regular expressions, while parseJson() goes by the action and then
- * checks the version. Each fills the record of its kind and sets mType, which alone tells whether
+ * Sorts the text of a scanned code by trying JSON first and the Wi-Fi form second. parseWifi()
+ * splits the text into its fields and undoes the escapes, while parseJson() goes by the action and
+ * then checks the version. Each fills the record of its kind and sets mType, which alone tells whether
  * a record may be relied on.
  */
 #include "ValdQRCode.h"
 #include "JsonHelper.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QHash>
 
+// Public patterns for simple codes without escapes; parseWifi() does not use them, see wifiFields().
 // The look-arounds keep the field's prefix and closing semicolon out of the match:
 // "WIFI:T:WPA;S:Cafe;P:abc123;;" yields Cafe, abc123 and WPA, in whatever order the fields stand.
 const QString ValdQRCode::QR_CODE_WIFI_SSID_REGEX = QStringLiteral(R"((?<=S:)((?:[^;?"$[\]+])|(?:\[\;,:]))+(?<!\;)(?=;))");
@@ -26,10 +27,43 @@
 
 const QString kSupportedVersion = QStringLiteral("1.0");
 
-QString firstMatch(const QString &pattern, const QString &text)
+const QString kWifiPrefix = QStringLiteral("WIFI:");
+// The type of an open network, the only one that needs no password.
+const QString kWifiTypeOpen = QStringLiteral("nopass");
+// The characters that the Wi-Fi form escapes with a backslash.
+const QString kWifiEscaped = QStringLiteral(R"(\;,:")");
+
+// Gives the values of "WIFI:T:WPA;S:Cafe;P:abc123;;" by key, with the escapes undone. The prefix may
+// be missing. A field counts only when a semicolon closes it, and the first one of a key wins.
+QHash<QString, QString> wifiFields(const QString &text)
 {
-    // Gives an empty string when nothing matches, which parseWifi() takes as a missing field.
-    return QRegularExpression(pattern).match(text).captured(0);
+    QString body = text.trimmed();
+    if (body.startsWith(kWifiPrefix, Qt::CaseInsensitive))
+        body.remove(0, kWifiPrefix.size());
+
+    QHash<QString, QString> fields;
+    QString key;
+    QString part;
+    bool inValue = false;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < body.size() && kWifiEscaped.contains(body.at(i + 1))) {
+            // A backslash before any other character is kept as part of the value.
+            part += body.at(++i);
+        } else if (c == QLatin1Char(':') && !inValue) {
+            key = part.trimmed();
+            part.clear();
+            inValue = true;
+        } else if (c == QLatin1Char(';')) {
+            if (inValue && !fields.contains(key))
+                fields.insert(key, part);
+            part.clear();
+            inValue = false;
+        } else {
+            part += c;
+        }
+    }
+    return fields;
 }
 
 }
@@ -49,31 +83,35 @@
 // kinds keep their old values.
 void ValdQRCode::parseBarcodeData(const QString &text)
 {
-    if (parseWifi(text))
-        return;
+    // JSON goes first, since its strings may themselves hold text in the Wi-Fi form.
     QString copy = text;
     if (JsonHelper::isJSONObject(copy)) {
         parseJson(copy);
         return;
     }
+    if (parseWifi(text))
+        return;
     qWarning() << "unknown QR code type";
     mType = QRCODE::UNKNOWN_QR;
 }
 
 bool ValdQRCode::parseWifi(const QString &text)
 {
-    const QString ssid = firstMatch(QR_CODE_WIFI_SSID_REGEX, text);
-    const QString password = firstMatch(QR_CODE_WIFI_PASSWORD_REGEX, text);
-    const QString networkType = firstMatch(QR_CODE_WIFI_NETWORK_TYPE_REGEX, text);
-    // All three fields are required, so a code without a password is not taken as Wi-Fi and goes
-    // on to the JSON test.
-    if (ssid.isEmpty() || password.isEmpty() || networkType.isEmpty())
+    // A missing field gives an empty string.
+    const QHash<QString, QString> fields = wifiFields(text);
+    const QString ssid = fields.value(QStringLiteral("S"));
+    const QString password = fields.value(QStringLiteral("P"));
+    const QString networkType = fields.value(QStringLiteral("T"));
+    // SSID and type are always required, the password unless the type marks the network as open.
+    const bool open = networkType.compare(kWifiTypeOpen, Qt::CaseInsensitive) == 0;
+    if (ssid.isEmpty() || networkType.isEmpty() || (password.isEmpty() && !open))
         return false;
     mType = QRCODE::WIFI_QR;
     mWifi->ssid = ssid;
     mWifi->password = password;
     mWifi->networkType = networkType;
-    mWifi->hidden = false;
+    // Most codes leave this field out, which means a visible network.
+    mWifi->hidden = fields.value(QStringLiteral("H")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     qDebug() << "found Wifi QR code";
     return true;
 }
